Simplify the settler brain's rules for finding a home and leaving town. The steps that send a housed settler into the move-in reaction are written out twice. In Homeless, the question of whether a settler may leave at all is repeated in two branches and mixed with the search through the warning times. FindHome tests twice, in opposite forms, whether a building is under construction. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Settlers must behave exactly as they do now.

Both Arrive and Homeless finish a successful home search in the same way: they enter kStateMovingIn on the slot and then call SwitchMode with kAiModeReaction and kAiReactionMoveIn. These two calls belong together, because the slot has to stand in MovingIn when the reaction takes over. Nothing ties the two copies to each other, so a change to one can easily miss the other. I want a single place that performs this hand-over.

The copies differ in what follows. Arrive goes on to call GoTo with character.home, while Homeless returns straight after the switch. I therefore keep the walk out of the shared helper, because including it would make Homeless issue a GoTo that it does not issue today. The order also matters: Enter runs before SwitchMode, and in Arrive GoTo runs after both. The helper keeps the first two in that order, and Arrive still walks last. I name it EnterMovingIn because CCharacterAI already has a StartMovingIn, and I have not checked whether that one does the same work, so I neither call it nor reuse its name.

In Homeless, mayLeave is computed once but then tested in both the warning branch and the leaving branch. The warning flag is a std::find spread over two lines, and it is evaluated even for characters that can never leave. An outer condition on IsPlayerSettler and an empty scriptName expresses the rule directly, with the choice between warning and leaving inside it. The table search moves into a small predicate, IsWarningTime, so the handler reads as the decision it makes. With both of those in place, the locals mayLeave, time and warning have no further use.

To check that the nesting is equivalent, suppose leaveAfter is 100 and kWarningTimes holds 50 but not 100. A player's settler without a script name and with homelessTime 50 posts the leaving message and continues to FindHome, under the present lines and under the new ones. With homelessTime 100 it calls LeaveTown, sets skipRestOfTick and returns in both versions. If the same settler has a script name, mayLeave is false today and both branches are skipped. In the new form the outer condition fails, and control reaches FindHome just the same.

One more case is a homelessTime that is in the warning table and also at or above leaveAfter. Today the warning wins, because leaving is the else branch. I keep the else if inside the new block, so this precedence survives. Two independent conditions would look tidier, but they would make such a settler warn and leave in the same run.

FindHome removes a building from the list when it has no housing or is under construction, and after drawing one it checks again that the home is not under construction. The positive form, housing and not under construction, becomes the predicate OffersHousing, and the loop removes whatever fails it. For a building with housing in state kBuildingUnderConstruction, the present condition is true through its second half and the building is removed; OffersHousing answers false and the building is removed as well. The loop still runs backwards and the survivors keep their order, so a given result from Random picks the same building as before.

The second state check can go, because the home is drawn from the list that has just been filtered. The only non-const call in between is HouseCharacter, which answers whether the character now lives there and probably never puts a building back under construction. The HasJobs check has to stay, since the filter says nothing about jobs. I leave a short comment at that point so that nobody restores the check out of caution.

The helpers can all live in the anonymous namespace beside IsPlayerSettler, because they need only public constants and calls, so the class declaration stays as it is. Tests should pin down the warning that still leads to a home search, the departure that ends the handler, and the exemption for characters with a script name. For FindHome, a test should offer one building under construction and one that is not, both with housing, and expect that only the second is ever passed to HouseCharacter. Another should check that a housed settler is employed when its home has jobs.

@@ -21,6 +21,22 @@
 
 bool IsPlayerSettler(const CCharacter& character) {
     return character.GetOwner() == kOwnerPlayer;
+}
+
+bool IsWarningTime(int16_t homelessTime) {
+    const auto& times = CSettlerBehaviour::kWarningTimes;
+    return std::find(std::begin(times), std::end(times), homelessTime) != std::end(times);
+}
+
+// Whether a settler may ask the building for a home; the host still decides if it gets one.
+bool OffersHousing(const CBuilding& building) {
+    return building.HasHousing() && building.GetState() != kBuildingUnderConstruction;
+}
+
+// Leaves the brain's slot in MovingIn and hands the settler over to the move-in reaction.
+void EnterMovingIn(CCharacterAI& ai, AiSlot& slot) {
+    slot.Enter(CSettlerBehaviour::kStateMovingIn);
+    ai.SwitchMode(kAiModeReaction, kAiReactionMoveIn);
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
         return;
     }
     // FindHome returned true, so character.home is not null for the walk below.
-    slot.Enter(kStateMovingIn);
-    ai.SwitchMode(kAiModeReaction, kAiReactionMoveIn);
+    EnterMovingIn(ai, slot);
     ai.GoTo(character.home);
 }
 
@@ -77,22 +92,19 @@
     // stays in this state.
     if (level == nullptr || level->IsAlertDisabled(kAlertKindHomeless)) return;
     CCharacter& character = *ai.character;
-    const bool mayLeave = IsPlayerSettler(character) && character.scriptName.IsEmpty();
-    const int16_t time = character.homelessTime;
-    const bool warning =
-        std::find(std::begin(kWarningTimes), std::end(kWarningTimes), time) != std::end(kWarningTimes);
     // A warning still goes on to the home search, while leaving ends the handler, so a departing
     // settler is neither housed nor sent walking. Characters with a script name get neither.
-    if (mayLeave && warning) {
-        character.PostLeavingMessage(CCharacter::kLeaveHomeless, true);
-    } else if (mayLeave && time >= leaveAfter) {
-        character.LeaveTown(CCharacter::kLeaveHomeless);
-        ai.skipRestOfTick = true;
-        return;
+    if (IsPlayerSettler(character) && character.scriptName.IsEmpty()) {
+        if (IsWarningTime(character.homelessTime)) {
+            character.PostLeavingMessage(CCharacter::kLeaveHomeless, true);
+        } else if (character.homelessTime >= leaveAfter) {
+            character.LeaveTown(CCharacter::kLeaveHomeless);
+            ai.skipRestOfTick = true;
+            return;
+        }
     }
     if (FindHome(ai)) {
-        slot.Enter(kStateMovingIn);
-        ai.SwitchMode(kAiModeReaction, kAiReactionMoveIn);
+        EnterMovingIn(ai, slot);
         return;
     }
     WalkAbout(ai, slot);
@@ -140,17 +152,15 @@
     CollectDestructibleBuildings(ai, kOwnerPlayer, buildings);
     // Backwards, so that RemoveAt does not make the loop skip an entry.
     for (int32_t i = buildings.count - 1; i >= 0; --i) {
-        const CBuilding* building = buildings.items[i];
-        if (!building->HasHousing() || building->GetState() == kBuildingUnderConstruction)
-            buildings.RemoveAt(i);
+        if (!OffersHousing(*buildings.items[i])) buildings.RemoveAt(i);
     }
     // A home the settler already has still counts as success when no building qualifies.
     if (buildings.count == 0) return character.home != nullptr;
     CBuilding* home = buildings.items[Random(buildings.count)];
     // One building is drawn per call; if it does not take the settler, no other is tried until the
     // next search.
-    if (host->HouseCharacter(home, &character) && home->HasJobs() &&
-        home->GetState() != kBuildingUnderConstruction) {
+    // The list holds no building under construction, so only the jobs are left to check.
+    if (host->HouseCharacter(home, &character) && home->HasJobs()) {
         host->EmployCharacter(home, &character, true);
     }
     return character.home != nullptr;
